The options dialog states the link between its controls and the settings twice: once when the settings are shown, and again when OK stores them. Both sides spell out that Deflate is compression type 2 and Standard is 8, and both name the locale id and maximum file count edits with their settings. If one side is changed and the other forgotten, the dialog shows one value and saves another. Please state each pairing in a single place that both directions use. What the dialog shows and stores must stay exactly as it is today.

ShowSettings and StoreSettings are inverses of each other, but nothing in the code ties them together. ShowSettings compares PluginSettings.CompType with 2 and 8 to choose between IDC_COMP_DEFLATE and IDC_COMP_STANDARD. StoreSettings asks those same two buttons and writes 2 or 8 back. The two edits follow the same pattern: IDC_LOCALE_ID is paired with LocaleID and IDC_MAX_FILES with MaxFiles, once through ShowNumber and once through ReadNumber.

There is no wrong result today, because the two copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes the type behind Standard in StoreSettings only, the dialog saves a value that ShowSettings then presents as Auto, and the next OK turns it into 0. The bare 2 and 8 also sit inside if chains, so a reader has to compare two functions to learn what is really one small table.

I put the pairings into two constant tables ahead of the helper functions. One table holds a button id and its compression type, and the other holds an edit id and a pointer to the int32_t member of Settings that the edit belongs to. Both functions then loop over the tables. The pointer to member suits this because LocaleID and MaxFiles are both plain int32_t fields of the same struct, so PluginSettings.*edit.setting can be read in one direction and assigned in the other without a cast.

A pair of conversion functions, one from type to button and one from button to type, would be the obvious alternative. It would give the numbers names, but each pairing would still be written twice, just in functions that sit closer together. Named constants for 2 and 8 have the same limit. I also leave Auto out of the button table. It is the fallback in both directions and not a pairing: any CompType other than 2 or 8 is shown as Auto, while Auto is always stored as 0. A row for Auto with type 0 would suggest a symmetry that does not exist, and both loops would need a default anyway.

Take CompType 8 as an example. The present code fails the comparison with 2, matches 8 and checks IDC_COMP_STANDARD. With the table, button starts as IDC_COMP_AUTO, the Deflate row does not match, the Standard row does, and the same button is checked. On OK, the Deflate button is asked first and is not checked, then Standard answers 1, so 8 is stored both before and after. With CompType 5, neither the old comparisons nor the table rows match, so Auto is checked, and OK then stores 0 either way.

The order of the button table matters in one case. If both buttons reported being checked, the present if chain would ask Deflate first and store 2 without asking Standard. I keep Deflate as the first row and leave the loop at the first checked button, so the answer and the sequence of queries remain the same. In ShowSettings no early exit is needed, because the two types differ and at most one row can match. StoreSettings also collects the type in a local variable and assigns PluginSettings.CompType once, so the shared settings never hold a temporary 0 while the buttons are being asked.

The edits keep their order too: the locale id comes first and the maximum file count second, both when shown and when stored. Number formatting and reading stay in ShowNumber and ReadNumber, whose signatures do not change. The existing comment that Auto is never asked remains true, since the table has no row for it. A future compression button or numeric edit would need one new row here, and it would also have to be added to the dialog's items and probably to the dialog resource.

Nothing outside this file has to change. The unit tests drive OptionsDialogProc directly with the init and command messages, which is the right level to pin this down. The cases worth having are CompType 2, 8 and an unknown value such as 5 on opening, each of the three buttons on OK, and different numbers in the two edits, so that swapped rows would be caught. They should pass equally under the present code, because only the place where the pairings are stated moves.

@@ -21,6 +21,22 @@
     {kDialogItemEdit, IDC_MAX_FILES, "Max Files"},
 };
 
+// The radio buttons with a compression type of their own, in the order they
+// are asked. Any other type is shown as Auto, and Auto is stored as 0.
+struct CompressionButton {
+    int id;
+    int32_t compType;
+};
+const CompressionButton kCompressionButtons[] = {{IDC_COMP_DEFLATE, 2}, {IDC_COMP_STANDARD, 8}};
+
+// The edits that hold a number, each with the setting it shows and stores.
+struct NumberEdit {
+    int id;
+    int32_t Settings::*setting;
+};
+const NumberEdit kNumberEdits[] = {{IDC_LOCALE_ID, &Settings::LocaleID},
+                                   {IDC_MAX_FILES, &Settings::MaxFiles}};
+
 void ShowNumber(PlatformWindow dialog, int id, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
@@ -35,27 +51,30 @@
 
 void ShowSettings(PlatformWindow dialog) {
     int button = IDC_COMP_AUTO;
-    if (PluginSettings.CompType == 2) {
-        button = IDC_COMP_DEFLATE;
-    } else if (PluginSettings.CompType == 8) {
-        button = IDC_COMP_STANDARD;
+    for (const CompressionButton& choice : kCompressionButtons) {
+        if (PluginSettings.CompType == choice.compType) {
+            button = choice.id;
+        }
     }
     PlatformCheckDialogButton(dialog, button);
-    ShowNumber(dialog, IDC_LOCALE_ID, PluginSettings.LocaleID);
-    ShowNumber(dialog, IDC_MAX_FILES, PluginSettings.MaxFiles);
+    for (const NumberEdit& edit : kNumberEdits) {
+        ShowNumber(dialog, edit.id, PluginSettings.*edit.setting);
+    }
 }
 
 // Auto is never asked: whatever is not Deflate or Standard is automatic.
 void StoreSettings(PlatformWindow dialog) {
-    if (PlatformIsDialogButtonChecked(dialog, IDC_COMP_DEFLATE) == 1) {
-        PluginSettings.CompType = 2;
-    } else if (PlatformIsDialogButtonChecked(dialog, IDC_COMP_STANDARD) == 1) {
-        PluginSettings.CompType = 8;
-    } else {
-        PluginSettings.CompType = 0;
+    int32_t compType = 0;
+    for (const CompressionButton& choice : kCompressionButtons) {
+        if (PlatformIsDialogButtonChecked(dialog, choice.id) == 1) {
+            compType = choice.compType;
+            break;
+        }
     }
-    PluginSettings.LocaleID = ReadNumber(dialog, IDC_LOCALE_ID);
-    PluginSettings.MaxFiles = ReadNumber(dialog, IDC_MAX_FILES);
+    PluginSettings.CompType = compType;
+    for (const NumberEdit& edit : kNumberEdits) {
+        PluginSettings.*edit.setting = ReadNumber(dialog, edit.id);
+    }
 }
 
 } // namespace
